The logging tests check few inputs at the edges of what the logger accepts. Names that nearly match a level or limit are hardly tried, small and mid-range 32-bit lines are not checked as explicit lines, and the print format is checked only at lines 42 and 7. Only one oversized line is tried, and a missing logger is covered only through a categorized info record. Please cover these edges, including a missing logger met by an enabled-only debug record and by an error without a category, so that a mistake in matching, narrowing or start-up handling fails a test. Library behaviour stays unchanged.

The checks around the raw names try the two valid limits, `noFlood` and `aFewTimes`, and one wrong spelling, `afewtimes`. That spelling differs from the real name in case alone. A lookup that trimmed blanks, or that accepted a prefix, would still satisfy these lines. Both `logLevel` and `logLimit` compare the whole text with the raw value, so exactness is what they promise, and the tests should hold them to it.

Explicit lines have a similar gap. The record with file `f.cpp` is checked at the largest 32-bit value, 4294967295, which is a good upper bound. It says nothing about zero, which a careless check could treat as a missing line. It also does not separate 2147483647 from 2147483648, the pair where a signed 32-bit value would wrap. I want all three to reach the logger unchanged.

The oversized case uses 2^32, whose low 32 bits are all zero. That is the mildest example, because code that narrows first and then rejects zero would still stop there. The line 2^32 + 7 is more telling, since cutting it to 32 bits gives 7, a perfectly ordinary line. The largest 64-bit value is different again: read as signed it is -1, so a signed comparison with the upper bound would let it through, and narrowing would turn it into 4294967295.

The values make the difference plain. Today the test passes 2^32 and expects the process to end, while 2^32 + 7 is not tried, so a record wrongly reported at line 7 would go unnoticed. With the new cases, 2^32 + 7 and 18446744073709551615 must both end the process with the same `CarrowPrivate/CRLog` fatal error. Likewise, `Info` followed by a blank is now required to find no level, which is what the full comparison in `logLevel` gives.

The missing-logger test covers `CRLog::info` with category `Bank`. Two other ways in deserve a check. `debugIfEnabled` first asks the installed logger whether the category is wanted, and the default `CRFatalLogger` answers true, so the record must end the process instead of being dropped quietly. An error without a category should print its level directly followed by the message, because the category part appears only when one is given.

I keep these as further death checks in the same test. The premise is the same, a process in which no logger has been installed, and the existing regular expression already pins the fixed prefix and the call site. The new expressions therefore match only from `No Logger Set Up!` up to the dash after the message. Repeating the prefix number would add another place to mend if that number ever moved.

For the print logger, the present expectation covers debug with a category at line 42 and error without one at line 7. I add a separate test with info records at line 0 and at 4294967295, one with a category and one without. The largest value matters here because a signed conversion while formatting would print -1. The blank before the newline stays in the expected text, since it belongs to the fixed format.

I considered extending the existing tests in place, but for the pass-through and print cases that would mix the plain example with the extremes and make a failure harder to read. Separate tests name the rule they guard. The near-miss names go into two loops, and each failure prints the quoted name, because a trailing blank would otherwise be invisible. The two oversized lines also share a loop, since they have the same expectation and differ only in value.

Limits must not disturb the new records. The facade counts records per key and uses the message text as the key when none is given, so the three records with the same message share one count. They carry no limit, however, and `CRLog::log` drops a record only when it is past its own limit. All three should arrive in order, and the test asserts the size before it indexes the snapshot. In the oversized loop a recording logger is already installed, so those deaths do not come from a missing one.

Nothing outside the tests has to change. The header states that a line that does not fit 32 bits stops the process when the record is emitted, and the new cases are plain instances of that rule. I leave out an oversized line on a record already past its limit, because whether that one is ever emitted depends on the order of steps inside `record`, which would have to be checked first. The new expectations rest on the documented record format and on the existing checks, so they should hold for the program as it stands.

@@ -35,6 +35,16 @@
   EXPECT_EQ(rawValue(LogLimit::aFewTimes), "aFewTimes");
 }
 
+TEST(CRLogLevel, NamesThatOnlyResembleARawValueFindNothing) {
+  // The whole name must match: a different case, a blank, a part of it or a number does not.
+  for (const char* raw : {"info", "INFO", "Info ", " Info", "Inf", "Info:", "1", "noFlood"}) {
+    EXPECT_FALSE(logLevel(raw)) << '"' << raw << '"';
+  }
+  for (const char* raw : {"NoFlood", "noflood", "noFlood ", " aFewTimes", "aFew", "0", "Info"}) {
+    EXPECT_FALSE(logLimit(raw)) << '"' << raw << '"';
+  }
+}
+
 TEST(CRLog, RecordsCarryTheCallSite) {
   auto logger = std::make_shared<RecordingLogger>();
   CRLog::setLogger(logger);
@@ -59,6 +69,21 @@
   EXPECT_FALSE(records[0].category);
   EXPECT_EQ(records[0].file, "f.cpp");
   EXPECT_EQ(records[0].line, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(CRLog, LinesInsideTheThirtyTwoBitRangePassThrough) {
+  auto logger = std::make_shared<RecordingLogger>();
+  CRLog::setLogger(logger);
+  // Zero, and both sides of the point where a signed 32-bit line would turn negative.
+  const std::uint32_t lines[] = {0u, 0x7fffffffu, 0x80000000u};
+  for (auto line : lines) {
+    CRLog::log(CRLogLevel::info, "C", "in range", std::nullopt, std::nullopt, "f.cpp", line);
+  }
+  auto records = logger->records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].line, lines[0]);
+  EXPECT_EQ(records[1].line, lines[1]);
+  EXPECT_EQ(records[2].line, lines[2]);
 }
 
 TEST(CRLog, ReplacingTheLoggerTakesEffectForLaterRecords) {
@@ -87,6 +112,19 @@
   EXPECT_TRUE(printer.shouldLog("anything"));
 }
 
+TEST(CRPrintLogger, PrintsTheSmallestAndTheLargestLine) {
+  CRPrintLogger printer;
+  ::testing::internal::CaptureStdout();
+  printer.log("low", CRLogLevel::info, "C", "x.cpp", 0);
+  printer.log("high", CRLogLevel::info, std::nullopt, "x.cpp",
+              std::numeric_limits<std::uint32_t>::max());
+  std::fflush(stdout);
+  // The line is printed unsigned, so the largest one does not come out as -1.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Info: C: low - file: x.cpp line: 0 \n"
+            "Info: high - file: x.cpp line: 4294967295 \n");
+}
+
 using CRLogDeathTest = ::testing::Test;
 
 TEST(CRLogDeathTest, LoggingBeforeALoggerIsInstalledStopsTheProcess) {
@@ -95,6 +133,12 @@
   EXPECT_DEATH(CRLog::info("Bank", "too early"),
                "CarrowPrivate/CRLog:187: Fatal error: No Logger Set Up! - Info: Bank: too early - "
                "file: .*log_record_test.cpp line: [0-9]+ ");
+  // The default logger wants every category, so debugIfEnabled does not drop the record quietly.
+  EXPECT_DEATH(CRLog::debugIfEnabled("Bank", "too early"),
+               "No Logger Set Up! - Debug: Bank: too early - ");
+  // Without a category the message follows the level directly.
+  EXPECT_DEATH(CRLog::error(std::nullopt, "too early"),
+               "No Logger Set Up! - Error: too early - ");
 }
 
 TEST(CRLogDeathTest, ALineBeyondThirtyTwoBitsStopsTheProcess) {
@@ -105,6 +149,13 @@
   EXPECT_DEATH(CRLog::log(CRLogLevel::info, "C", "far", std::nullopt, std::nullopt, "f.cpp",
                           std::uint64_t{1} << 32),
                "CarrowPrivate/CRLog:[0-9]+: Fatal error");
+  // Cut to 32 bits, these lines would read 7 and 2^32 - 1, which are both valid lines. The process
+  // must end because of the full value.
+  for (auto line : {(std::uint64_t{1} << 32) + 7, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_DEATH(CRLog::log(CRLogLevel::error, std::nullopt, "farther", std::nullopt, std::nullopt,
+                            "f.cpp", line),
+                 "CarrowPrivate/CRLog:[0-9]+: Fatal error");
+  }
 }
 
 }  // namespace
